Paths given to `selectXmlNodes` count a plain number from 0, but conditions built on XPath's own `position()` and `last()` count from 1. As a result, `a[2]` and `a[position() = 2]` name different nodes, and every condition on a range of indexes needs a correction by one. Please let predicates call `index()`, which is 0 for the first node, and `index-from-end()`, which is 0 for the last, so that `a[index() < 2]` selects the first two nodes and `a[index-from-end() < 2]` the last two. What `position()`, `last()` and plain numbers mean must stay unchanged.

The paths mix two ways of counting. `withIndexesFromOne` shifts a predicate that is a plain number from 0 to 1, so callers write `a[0]` for the first node. That shift applies only when `plainIndex` finds nothing but digits and blanks before the closing bracket. In any longer condition the caller is back in XPath 1.0, where `position()` starts at 1.

With five `a` children, `a[2]` counts from 0 and selects the third child, while `a[position() = 2]` selects the second. Someone who wants the children at indexes 0 and 1 has to write `a[position() < 3]`, and the last two need `a[position() > last() - 2]`. Both are correct, but they are easy to get wrong by one when the next path along counts from 0.

I could extend the shift to the numbers beside `position()`, but I don't want to. It would silently change what existing paths select, and it would need a real expression parser to cope with something like `position() mod 2 = 1`. The header also promises XPath 1.0 with plain-number predicates as its one deviation, so `position()` has to keep its standard meaning. New function names avoid all of this, because a path that calls them has no meaning today: libxml2 knows no such function and reports an error when it evaluates the call.

The natural hook is the context that `PathCache` creates in its constructor. libxml2 lets a context carry extra functions through `xmlXPathRegisterFunc`, and `libxml/xpathInternals.h`, which declares it, is a header of a library the code already depends on. Registering there means the functions are set up once per cache, and the cache belongs to a thread. If a registration fails, the constructor can throw the same `RuntimeFailure("No memory for paths")` as for a missing context, since running out of memory is the likely cause. `context_` is already constructed by then, so its deleter still frees the context.

The values come from two fields that libxml2 maintains while it filters nodes: `proximityPosition`, which counts from 1, and `contextSize`. `index()` is `proximityPosition - 1`, and `index-from-end()` is `contextSize - proximityPosition`. For five children, the first has position 1 and size 5, which gives 0 and 4, and the last has position 5, which gives 4 and 0. So `a[index() < 2]` keeps the first and second child, `a[index-from-end() < 2]` keeps the fourth and fifth, and `a[index() mod 2 = 0]` keeps indexes 0, 2 and 4.

I considered a function for the last index instead of `index-from-end()`. It would invite `a[last-index()]`, which looks as if it selects the last node. XPath compares a bare numeric predicate with the position from 1, so that path would in fact select the one before it. A distance from the end is more useful in comparisons and doesn't suggest that reading. The same rule means that `a[index()]` never matches, because the index is always one less than the position, so the comment on the functions should say that they are meant for comparisons.

Because the functions read the same fields as `position()`, they also follow its scope. `//a[index() < 2]` gives the first two `a` elements under each parent, while `(//a)[index() < 2]` gives the first two overall. In `a[@b][index() = 0]` the count starts after the first predicate has filtered. On a reverse axis such as `preceding-sibling::`, index 0 is the nearest node.

Misuse has to end in libxml2's error state and not in a made-up number. Any argument sets the arity error. Outside a predicate the context has no position and holds -1, so a check for a value below 1 sets `XPATH_INVALID_CTXT_POSITION`. The evaluation should then give no result, which probably surfaces as the usual `RuntimeFailure` for a bad path. The callbacks must not throw either, since they run beneath C frames, and they only do arithmetic and push a number.

The rewriting of plain numbers needs no new logic. `index() = 0` is not made of digits alone, so `plainIndex` returns nothing and the text reaches libxml2 as written. That is the right outcome, because its 0 already counts the way the function does. An element called `index` also stays reachable, since XPath takes a name as a function only when a parenthesis follows it. These conditions go beyond names with a plain index, so they should all take the compiled XPath route.

Tests should pin down the first two and last two of five siblings, agreement between `a[2]` and `a[index() = 2]`, and the difference between `//a[index() = 0]` and `(//a)[index() = 0]`. They should also check that `a[index(1) = 0]` throws once there is an `a` to filter, that `a[position() = 2]` still selects the second child, and that `withIndexesFromOne` leaves `a[index() < 2]` alone.

@@ -5,6 +5,11 @@
  * the thread's cache; evaluate runs compiled paths against the document that XmlRoot gives for the
  * starting node, sorts the result into document order and leaves out name-space nodes and nodes
  * for which isStandIn holds. The shared context holds doc and node only during one evaluation.
+ *
+ * XPath's own position() and last() count from 1 as ever. For conditions that count from 0 like the
+ * plain numbers, the context also offers index(), which is 0 for the first node, and
+ * index-from-end(), which is 0 for the last: "a[index() < 2]" selects the first two nodes,
+ * "a[index-from-end() < 2]" the last two.
  */
 #include "platform/XmlPath.h"
 
@@ -53,6 +58,37 @@
 // Without it, libxml2 would print errors to standard error.
 void ignoreError(void* /*context*/, xmlError* /*error*/) {}
 
+// The functions that paths may call besides those of XPath 1.0. They are meant for comparisons: a
+// number that is the whole predicate is still compared with the position from 1, so "a[index()]"
+// selects nothing. libxml2 calls them from C, so they must not throw.
+
+/// Whether a function that takes no arguments was called so, and within a predicate. Sets the XPath
+/// error if not, which ends the evaluation without a result.
+bool hasPosition(xmlXPathParserContext* parser, int argumentCount) {
+  if (argumentCount != 0) {
+    xmlXPathSetArityError(parser);
+    return false;
+  }
+  // Positions begin at 1; outside a predicate, libxml2 holds -1.
+  if (parser->context->proximityPosition < 1) {
+    xmlXPathSetError(parser, XPATH_INVALID_CTXT_POSITION);
+    return false;
+  }
+  return true;
+}
+
+/// index(): position() counted from 0.
+void pushIndex(xmlXPathParserContext* parser, int argumentCount) {
+  if (!hasPosition(parser, argumentCount)) return;
+  xmlXPathReturnNumber(parser, parser->context->proximityPosition - 1);
+}
+
+/// index-from-end(): how many nodes follow this one among those that the predicate filters.
+void pushIndexFromEnd(xmlXPathParserContext* parser, int argumentCount) {
+  if (!hasPosition(parser, argumentCount)) return;
+  xmlXPathReturnNumber(parser, parser->context->contextSize - parser->context->proximityPosition);
+}
+
 /// The paths that this thread used, and the XPath engine for those that are not simple.
 class PathCache {
  public:
@@ -60,6 +96,8 @@
   PathCache() : context_((xmlInitParser(), xmlXPathNewContext(nullptr))) {
     if (context_ == nullptr) throw RuntimeFailure("No memory for paths");
     context_->error = ignoreError;
+    addFunction("index", pushIndex);
+    addFunction("index-from-end", pushIndexFromEnd);
   }
 
   [[nodiscard]] xmlXPathContext& context() { return *context_; }
@@ -75,6 +113,13 @@
 
  private:
   static constexpr std::size_t maxPaths = 256;
+
+  // Makes the function callable by this name, without a prefix, in every path of this cache.
+  void addFunction(const char* name, xmlXPathFunction function) {
+    if (xmlXPathRegisterFunc(context_.get(), xmlText(name), function) != 0) {
+      throw RuntimeFailure("No memory for paths");
+    }
+  }
 
   [[nodiscard]] Path make(std::string_view path) {
     // A NUL would cut the text that libxml2 sees, so it is refused.
@@ -135,7 +180,8 @@
 /// The predicate that begins here, if it is a plain number, and its length up to the closing bracket.
 std::optional<std::pair<unsigned long long, std::size_t>> plainIndex(std::string_view predicate) {
   // " 2 ]" gives value 2 and 3, the offset of ']'; digits beyond unsigned long long give nothing
-  // and stay as written.
+  // and stay as written. So does a condition such as "index() = 0]", whose number needs no shift
+  // because index() counts from 0 itself.
   const std::size_t end = predicate.find(']');
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view digits = trimmed(predicate.substr(0, end));
